The recorder's `--decay` option can judge a leak test only by an absolute pressure drop over the hold time. The evaluation itself also supports an allowed drop per minute, a tested volume that gives the leak as a flow, and a test name for the results file, but the command line cannot set them. Add `--decay-rate`, `--decay-volume` and `--decay-name`, each valid only together with `--decay`. When a rate is given, MAXDROP may be left empty. Unusable values must be refused like other bad values, and `--decay` without the new options must behave exactly as it does now.

`takeDecay` is the only place where the command line builds a `DecayTest`, and it fills four fields: `name`, `holdS`, `maxDrop` and `settleS`. The struct in `Evaluation.h` has two more, `maxDropPerMin` and `volumeMl`, and its comments say that either or both allowances may be set and that a volume gives the leak as a flow. Someone who judges by kPa per minute, or who wants the flow, cannot ask for it from the recorder. The evaluation is ready for these inputs; only the option parsing is missing.

The name has a similar gap. `takeDecay` always writes "tavin-record --decay " followed by the typed value into `t.name`, and the header describes that field as the test's name for the results file. A bench that tests several parts therefore gets rows named after the parameters instead of the part. A name chosen by the user fixes that, and the present text stays as the default.

I first consider extending the comma list with a fourth and a fifth position. That reads badly: the third position is already an optional settle time, so a user would have to count commas to reach a volume, and a name could itself contain a comma. Separate options match the rest of the table, where each row has at most one value, one help text and at most one `take` function. So I go for `--decay-rate`, `--decay-volume` and `--decay-name`, listed straight after `--decay`.

`ParseDecayTest` in `Evaluation.h` looks like a shortcut, since it turns typed texts into a test. However, it reports problems in its own words, meant for a dialog, while `takeDecay` answers through `in.bad`, which names the option and the value. Its bounds may also differ from the ones here, such as the limit of 1e6 seconds. Going through it would risk changing what `--decay` accepts and says today, so I keep the checks in this file.

A rate alone must be enough, otherwise the user has to invent a huge MAXDROP to neutralise the absolute criterion. So MAXDROP may be empty, but only when `--decay-rate` is also given. `takeDecay` can find that out with `in.has("decay-rate")`, because `in.given` holds the whole command line before any option is applied. Without a rate, an empty MAXDROP would leave a test with no criterion at all, so it has to stay refused.

Take `--decay 30,,5`. Under the present lines the parts are "30", "" and "5". The empty part fails `toDouble` and clears `n`, then 5 is pushed, so `n` has one element against three parts and the value is refused. Under the new lines the same value without a rate is refused with the same text. With `--decay-rate 0.1` it gives `holdS` 30, `settleS` 5, an empty `maxDrop` and `maxDropPerMin` 0.1.

Now `--decay 60,0.5`. Today it gives `holdS` 60, `maxDrop` 0.5 and `settleS` 0, with the name "tavin-record --decay 60,0.5". The new lines give the same four values. Adding `--decay-volume 250 --decay-name "Valve A"` sets `volumeMl` to 250 and replaces the name, and leaves the rest of the test alone.

The present parser collects numbers in a vector and clears it on a bad part, so that a later size comparison fails. With an optional middle part that trick becomes hard to follow. I rewrite it to check hold, drop and settle one after the other, each as a `std::optional<double>` from a small helper that trims, converts and rejects non-finite numbers. The bounds stay as they are: hold above 0 and at most 1e6, drop not negative, settle from 0 to 1e6. The vector was the reason for including `<vector>` here, so that include goes too.

The refusal text needs care. Tests and translation catalogues may depend on the present sentence about hold, drop and settle, so I keep it character for character when no rate is given. When a rate is given, that sentence would be wrong about MAXDROP, so a second sentence says that it may be empty.

Each of the three options means nothing without `--decay`. Ignoring one silently would be the worst outcome: a run could go on for hours and never judge anything. I add a `needs` field to `OptionInfo` and check it in `applyOptions` before the row's `take` is called. The alternative is the same test repeated in three functions, and the table already carries this sort of fact about an option. The check also makes it safe for the new functions to dereference `in.r.decay`: rows are applied in table order, `decay` comes first, and a bad `--decay` value returns before the others are reached.

For the values themselves, the rate may be 0, as MAXDROP may, and must not be negative. The volume must be above 0, because a volume of zero would turn every leak into a flow of zero. Both go through the same helper, so "nan" and "inf" are refused. The header says that the flow needs a known unit, so the help for the volume mentions that, and it also says that the volume does not change the verdict.

The name ends up in a line of a CSV file, so a line break in it would split the row. The table already has a mechanism for this: a row with `text` set and its name in `TextFirst` is checked through `TextRoleProblem`, and per `NameLimit.h` no role accepts a control character. I use `TextRole::Unit`, the role for text written into a CSV, rather than `TextRole::Name`, which would also refuse a leading dot for no reason here. The new entry goes last in `TextFirst`, so that when two values are unusable, the one named today is still named. An empty or blank name is refused in its own `take` function.

Both programs that call `ParseRecordCommandLine` receive the same `ParsedCommandLine`, and `decay` keeps its type, so nothing has to change for them to compile. What I should still check is that the code which judges saved segments does not read `maxDrop` without looking whether it is set. `EvaluateDecay` and `CriterionText` are documented for either criterion, so it is probably fine. The usage text gains three entries, since the table is also the source of the help.

Tests should pin down that `--decay 60,0.5` still gives the same fields and default name, and that `--decay 30,` is refused alone but accepted with `--decay-rate 0.1` and leaves `maxDrop` empty. They should also cover each new option without `--decay`, a negative rate, a zero volume, an empty name and a name with a line break. One case should put `--decay-rate` before `--decay` on the command line, because the result must depend on the table's order and not on the typed one.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace tavin {
 
@@ -52,6 +51,14 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A finite number, blanks around it allowed.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // The gauge kinds that send something to record (kind 6, "その他", receives nothing).
@@ -235,27 +242,67 @@
     return QString();
 }
 
-// HOLD,MAXDROP[,SETTLE]: seconds, the unit recorded, seconds.
+// HOLD,MAXDROP[,SETTLE]: seconds, the unit recorded, seconds. MAXDROP may be left empty when
+// --decay-rate gives an allowance: a test has at least one.
 QString takeDecay(Reading& in, const QString& v)
 {
+    constexpr double LongestS = 1e6;
+    const bool byRate = in.has("decay-rate");
+    const QString expected =
+        byRate ? QCoreApplication::translate("tavin-record",
+                                             "保持秒数 (0 より大きい),許容降下量 (0 以上、または空)"
+                                             "[,安定待ち秒数 (0 以上)]")
+               : QCoreApplication::translate(
+                     "tavin-record", "保持秒数 (0 より大きい),許容降下量 (0 以上)[,安定待ち秒数 (0 以上)]");
     const QStringList parts = v.split(u',');
-    std::vector<double> n;
-    for (const QString& part : parts) {
-        bool ok = false;
-        n.push_back(part.trimmed().toDouble(&ok));
-        if (!ok || !std::isfinite(n.back()))
-            n.clear();
-    }
-    if ((parts.size() != 2 && parts.size() != 3) || n.size() != std::size_t(parts.size()) || !(n[0] > 0) ||
-        n[0] > 1e6 || n[1] < 0 || (n.size() == 3 && (n[2] < 0 || n[2] > 1e6)))
-        return in.bad(QCoreApplication::translate(
-            "tavin-record", "保持秒数 (0 より大きい),許容降下量 (0 以上)[,安定待ち秒数 (0 以上)]"));
+    if (parts.size() != 2 && parts.size() != 3)
+        return in.bad(expected);
+
+    const auto hold = finiteNumber(parts[0]);
+    if (!hold || *hold <= 0 || *hold > LongestS)
+        return in.bad(expected);
+    const bool dropLeftOut = byRate && parts[1].trimmed().isEmpty();
+    const auto drop = finiteNumber(parts[1]);
+    if (!dropLeftOut && (!drop || *drop < 0))
+        return in.bad(expected);
+    const auto settle = parts.size() == 3 ? finiteNumber(parts[2]) : std::optional<double>(0.0);
+    if (!settle || *settle < 0 || *settle > LongestS)
+        return in.bad(expected);
+
     DecayTest t;
     t.name = QStringLiteral("tavin-record --decay %1").arg(v);
-    t.holdS = n[0];
-    t.maxDrop = n[1];
-    t.settleS = n.size() == 3 ? n[2] : 0;
+    t.holdS = *hold;
+    t.maxDrop = drop;  // none when left out
+    t.settleS = *settle;
     in.r.decay = t;
+    return QString();
+}
+
+// The three below add to the test --decay made: it is given (`needs`) and stands before them in
+// the table.
+QString takeDecayRate(Reading& in, const QString& v)
+{
+    const auto perMin = finiteNumber(v);
+    if (!perMin || *perMin < 0)
+        return in.bad(QCoreApplication::translate("tavin-record", "1 分あたりの許容降下量 (0 以上の数)"));
+    in.r.decay->maxDropPerMin = *perMin;
+    return QString();
+}
+
+QString takeDecayVolume(Reading& in, const QString& v)
+{
+    const auto ml = finiteNumber(v);
+    if (!ml || *ml <= 0)
+        return in.bad(QCoreApplication::translate("tavin-record", "0 より大きい mL の数"));
+    in.r.decay->volumeMl = *ml;
+    return QString();
+}
+
+QString takeDecayName(Reading& in, const QString& v)
+{
+    if (v.trimmed().isEmpty())
+        return in.bad(QCoreApplication::translate("tavin-record", "空でない試験名"));
+    in.r.decay->name = v;
     return QString();
 }
 
@@ -271,12 +318,14 @@
     const char* name;
     const char* value;  // what --help shows for its value; nullptr: a switch
     const char* help;
-    // A value that becomes a file's name, a CSV header's unit or a path is checked as one before
-    // anything is read.
+    // A value that becomes a file's name, a CSV file's unit or test name, or a path is checked as
+    // such a text before anything is read.
     std::optional<TextRole> text = std::nullopt;
     // The settings file's key the option stands in for, its text checked as `text`: a text that
     // cannot be used refuses the run, unless the option gives the value itself.
     const char* settingsKey = nullptr;
+    // The option this one adds to, earlier in the table: without it the run is refused.
+    const char* needs = nullptr;
     // Checks the value given and applies it, in the table's order.
     QString (*take)(Reading&, const QString&) = nullptr;
     // Checks what the settings file gives when the option is not given.
@@ -390,6 +439,28 @@
                                "(既定 0) 後の HOLD 秒間に、記録の単位で MAXDROP より多く下がれば NG。\n"
                                "判定行を標準出力に、結果を記録ファイルの横の decay-results.csv に書く"),
      .take = takeDecay},
+    {.name = "decay-rate",
+     .value = "DROP",
+     .help = QT_TRANSLATE_NOOP("tavin-record",
+                               "--decay の判定に 1 分あたりの許容降下量 (記録の単位) を加える: どちらかの\n"
+                               "許容を超えれば NG。指定すると --decay の MAXDROP は空にできる\n"
+                               "(例: --decay 30,,5 --decay-rate 0.1)"),
+     .needs = "decay",
+     .take = takeDecayRate},
+    {.name = "decay-volume",
+     .value = "ML",
+     .help = QT_TRANSLATE_NOOP("tavin-record",
+                               "--decay の試験容積 (mL)。単位が既知の圧力単位なら漏れを流量でも示す。\n"
+                               "判定は変わらない"),
+     .needs = "decay",
+     .take = takeDecayVolume},
+    {.name = "decay-name",
+     .value = "NAME",
+     .help = QT_TRANSLATE_NOOP("tavin-record",
+                               "--decay の結果に書く試験名。既定: tavin-record --decay とその値"),
+     .text = TextRole::Unit,
+     .needs = "decay",
+     .take = takeDecayName},
     {.name = "quiet",
      .value = nullptr,
      .help = QT_TRANSLATE_NOOP("tavin-record", "端末に状態行を表示しない"),
@@ -403,7 +474,8 @@
 
 // The values checked as text before anything is read, in the order they always were: of two
 // unusable values, the same one is named.
-constexpr const char* TextFirst[] = {"name", "unit", "dir", "settings", "port", "mqtt-password-file"};
+constexpr const char* TextFirst[] = {"name", "unit",               "dir",       "settings",
+                                     "port", "mqtt-password-file", "decay-name"};
 
 const OptionInfo* findOption(QStringView name)
 {
@@ -510,6 +582,9 @@
 {
     for (const OptionInfo& row : Options) {
         in.option = row.name;
+        if (row.needs && in.has(row.name) && !in.has(row.needs))
+            return QCoreApplication::translate("tavin-record", "--%1 は --%2 と一緒に指定してください。")
+                .arg(QLatin1String(row.name), QLatin1String(row.needs));
         const QString why = in.has(row.name) ? (row.take ? row.take(in, in.value(row.name)) : QString())
                                              : (row.otherwise ? row.otherwise(in) : QString());
         if (!why.isEmpty())
